The cases for the player set-up leave several typing rules without a direct check. A wrong capital, a refused key or a missing name would be noticed only through the whole dialog. Please check directly how a letter in a name differs between the computer's keyboard and the on-screen keys, which characters a key box takes, what happens when the cursor or selection lies outside the text, a name at its length limit, and when the players are complete. Also cover the on-screen Enter key, in the rule table and in the real dialog, where it must move on and confirm.

The player set-up has two layers. NameTyping.h declares pure functions that decide what a key does, and GetNames is the dialog that applies them. The cases here follow the same split, with a group under "The rules." and a group that opens the dialog. What I want to add belongs mostly in the first group, because a failing rule row names the broken rule, while a failing dialog case only says that some text came out wrong.

The clearest gap is the difference between the two ways of typing a name. According to the header, typedNameCharacter makes a small letter a capital at the start of the name or after a blank. It says that onScreenLetter does so after an apostrophe or "Mc" as well. That difference looks like a mistake to anyone who tidies the code later, so the two functions should be compared side by side in one table.

With "O'" before the cursor and the letter "n", the keyboard column holds "n" and the on-screen column holds "N". With "Mc" and "d" the columns hold "d" and "D". At the start of a name both give a capital, and inside a word both give a small letter. I use the same row for a third check as well: in a key box, onScreenLetter gives a capital whatever stands before the cursor.

For the snap keys, typedKeyCharacter returns an optional, and the header promises that a-z become A-Z, that A-Z stay and that anything else is refused. Mistakes in range comparisons happen at the ends, so the rows take "a", "z", "A" and "Z" together with the neighbouring characters "`", "{", "@" and "[". If a lower bound were off by one, "`" would be accepted. An empty result column stands for a refusal, which keeps the table to two text columns.

The on-screen key table already has a full name of 25 letters to which a further "z" is added without effect. That row alone does not pin the limit from both sides. A limit of 24 would also leave that row unchanged, and so would a check that ignores the selection. I therefore want a name of 24 letters that still takes one more.

I also want a full name whose selected first letter is replaced. In the second row, "[a]bcdefghijklmnopqrstuvwxy" with the key "z" becomes "Z|bcdefghijklmnopqrstuvwxy". The selected letter goes, which leaves 24 characters, and the new letter is a capital because nothing stands before it. The comment above the existing row says that a further letter is dropped once the name is full, so the new rows need a sentence of their own that explains the exception.

The header also promises that a cursor or selection outside the text is first brought within it. The marked notation of the table cannot express this, because its bar or brackets always stand somewhere inside the string. I could extend the notation, but that would complicate each existing row for the sake of a few unusual ones. A small table with plain start and length numbers over the fixed text "Ana" is simpler, and its results can still be written in the marked form.

Two examples show what it should pin. With start 10 and no selection, typing "b" has to act as if the cursor were at 3, and the result is "Anab|". With start 1 and length 10, the selection shrinks to the two letters "na", so typing "b" gives "Ab|" and deleting gives "A|". A start of -3 has to act as 0, so a typed letter is a capital there, and the delete key has nothing to remove. I leave out a negative start combined with a selection, since the header does not say how much of such a selection survives.

Completeness is stated twice in the header. okAllowed judges the texts of the boxes, and playersComplete judges the shared state. Both ask for two names, plus two keys where the game needs them. If they drifted apart, "OK" could accept players whom the state then treats as incomplete. One table that feeds both functions the same players covers each rule and their agreement at once.

Its rows leave out one item at a time, because a row with everything missing would pass even if only one field were tested. In Memory a stray key for one player must not matter, whereas in Snap the same single key makes the players incomplete. The computer's "?" has to count as a key, since the computer also plays Snap. I take needsKeys from gameInfo, as the Enter table does, so that the expectation follows the game's own data. The keys are stored in SharedState as character codes with 0 for none, so the case converts the text of each key before it calls playersComplete.

For the on-screen Enter key, the comment in the rule table says that "OK" comes first, wherever the typing was. The "screen, ok" row supports it only for box 0 in Snap. Boxes 1, 2 and 3 need rows with OK enabled, and so does the first name in Memory, where the keyboard's Enter moves on to box 1 even when OK is enabled. An implementation that tried the focus route first for some box would fail on one of these rows.

The rule table cannot show that the dialog connects this key to the right function or tracks which box is being typed in. For that I want a dialog case that plays a whole Snap set-up with on-screen keys, following the route from box 0 to 2, 1 and 3, and then confirming. The names come out as "Ana" and "Bea", and the keys are stored as "A" and "L". This mirrors enterMovesOnAndConfirms, which covers the same route on the computer's keyboard.

A second dialog case puts the two Enter keys in direct contrast. In Memory with both names filled in and the focus in the first box, Return on the keyboard moves to the second box and leaves the dialog open. The on-screen Enter from that same first box closes it and confirms the names. If the dialog called enterOnKeyboard for both keys, the Snap route would still pass, because there OK becomes enabled only in the last box. This second case is the one that would fail.

Finally, the comment above the class counts "the first four cases" as the direct ones, and that number would become false. I would rather have it refer to the group of rule cases than replace it with another number, so that it stays true when the next rule gets a table. The expectations come from the header's stated rules and from the neighbouring cases, so the program itself should need no change. I still have to run the cases to confirm that.

@@ -67,8 +67,8 @@
 
 }  // namespace
 
-// The first four cases call the name and key rules directly. The others open the real dialog and
-// act on it from inside its modal run.
+// The cases listed under "The rules" call the name and key rules directly. The others open the
+// real dialog and act on it from inside its modal run.
 class TestGetNames : public QObject {
     Q_OBJECT
 private slots:
@@ -77,12 +77,20 @@
     void init() { t_ = std::make_unique<TestApp>(); }
 
     // The rules.
+    void nameLetters_data();
+    void nameLetters();
+    void keyLetters_data();
+    void keyLetters();
     void onScreenKeys_data();
     void onScreenKeys();
+    void cursorOutsideTheText_data();
+    void cursorOutsideTheText();
     void enterKeys_data();
     void enterKeys();
     void clashMessage_data();
     void clashMessage();
+    void completePlayers_data();
+    void completePlayers();
     void cancelRules_data();
     void cancelRules();
 
@@ -95,6 +103,8 @@
     void typingOnTheScreenKeys();
     void computersNameTakesNoScreenKeys();
     void enterMovesOnAndConfirms();
+    void screenEnterMovesOnAndConfirms();
+    void screenEnterConfirmsFromTheFirstBox();
     void takenKeyIsRefused();
     void reopeningWithSwappedKeysIsNoClash();
     void onePlayerInSnapConfirms();
@@ -148,6 +158,60 @@
     std::unique_ptr<TestApp> t_;
 };
 
+void TestGetNames::nameLetters_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("fromKeyboard");
+    QTest::addColumn<QString>("fromScreen");
+    // The same letter in the same place, typed both ways. After an apostrophe or "Mc" the
+    // on-screen keys give a capital and the computer's keyboard does not.
+    QTest::newRow("first letter") << "" << "o" << "O" << "O";
+    QTest::newRow("after blank") << "Ana " << "m" << "M" << "M";
+    QTest::newRow("inside a word") << "An" << "a" << "a" << "a";
+    QTest::newRow("after apostrophe") << "O'" << "n" << "n" << "N";
+    QTest::newRow("after Mc") << "Mc" << "d" << "d" << "D";
+    QTest::newRow("after hyphen") << "Ana-" << "m" << "m" << "m";
+}
+
+void TestGetNames::nameLetters()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, letter);
+    QFETCH(QString, fromKeyboard);
+    QFETCH(QString, fromScreen);
+    const QChar typed = letter.at(0);
+    QCOMPARE(QString(typedNameCharacter(before, typed)), fromKeyboard);
+    QCOMPARE(QString(onScreenLetter(before, typed, false)), fromScreen);
+    // In a key box the letter is a capital whatever stands before the cursor.
+    QCOMPARE(QString(onScreenLetter(before, typed, true)), letter.toUpper());
+}
+
+void TestGetNames::keyLetters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+    // Both ends of the two ranges of letters, and the characters next to them. An empty key means
+    // that the character is refused.
+    QTest::newRow("a") << "a" << "A";
+    QTest::newRow("z") << "z" << "Z";
+    QTest::newRow("capital A") << "A" << "A";
+    QTest::newRow("capital Z") << "Z" << "Z";
+    QTest::newRow("just before a") << "`" << "";
+    QTest::newRow("just after z") << "{" << "";
+    QTest::newRow("just before capital A") << "@" << "";
+    QTest::newRow("just after capital Z") << "[" << "";
+    QTest::newRow("blank") << " " << "";
+}
+
+void TestGetNames::keyLetters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    const std::optional<QChar> taken = typedKeyCharacter(typed.at(0));
+    QCOMPARE(taken ? QString(*taken) : QString(), key);
+}
+
 void TestGetNames::onScreenKeys_data()
 {
     QTest::addColumn<QString>("before");
@@ -169,6 +233,10 @@
     QTest::newRow("blank in the middle") << "An|a" << int(' ') << false << "An |a";
     // The name holds 25 characters at most. Once it is full, a further letter is dropped.
     QTest::newRow("name full") << "abcdefghijklmnopqrstuvwxy|" << int('z') << false << "abcdefghijklmnopqrstuvwxy|";
+    // A name of 24 characters takes one more, and a full one takes a letter in place of a
+    // selection.
+    QTest::newRow("name nearly full") << "abcdefghijklmnopqrstuvwx|" << int('z') << false << "abcdefghijklmnopqrstuvwxz|";
+    QTest::newRow("name full, selection") << "[a]bcdefghijklmnopqrstuvwxy" << int('z') << false << "Z|bcdefghijklmnopqrstuvwxy";
     // A key box holds one character, raised to a capital. When it is full, a new key is ignored
     // unless it replaces a selection, and a blank is accepted.
     QTest::newRow("key box capital") << "|" << int('q') << true << "Q|";
@@ -193,6 +261,32 @@
     QFETCH(bool, keyBox);
     QFETCH(QString, after);
     QCOMPARE(marked(pressOnScreenKey(box(before), key, keyBox)), after);
+}
+
+void TestGetNames::cursorOutsideTheText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    // The box holds "Ana", so a cursor belongs between 0 and 3.
+    QTest::newRow("typed past the end") << 10 << 0 << int('b') << "Anab|";
+    QTest::newRow("delete past the end") << 10 << 0 << int(DeleteKey) << "An|";
+    QTest::newRow("left from past the end") << 10 << 0 << int(CursorLeftKey) << "An|a";
+    QTest::newRow("typed before the start") << -3 << 0 << int('b') << "B|Ana";
+    QTest::newRow("delete before the start") << -3 << 0 << int(DeleteKey) << "|Ana";
+    QTest::newRow("long selection replaced") << 1 << 10 << int('b') << "Ab|";
+    QTest::newRow("long selection deleted") << 1 << 10 << int(DeleteKey) << "A|";
+}
+
+void TestGetNames::cursorOutsideTheText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    const BoxText outside{"Ana", start, length};
+    QCOMPARE(marked(pressOnScreenKey(outside, key, false)), after);
 }
 
 void TestGetNames::enterKeys_data()
@@ -221,6 +315,10 @@
     QTest::newRow("kb key B, no ok") << false << 3 << Game::Snap << true << false << "beep";
     // The on-screen Enter key: "OK" first, wherever the typing was.
     QTest::newRow("screen, ok") << true << 0 << Game::Snap << true << true << "OK";
+    QTest::newRow("screen B, ok") << true << 1 << Game::Snap << true << true << "OK";
+    QTest::newRow("screen key A, ok") << true << 2 << Game::Snap << true << true << "OK";
+    QTest::newRow("screen key B, ok") << true << 3 << Game::Snap << true << true << "OK";
+    QTest::newRow("screen A, memory, ok") << true << 0 << Game::Memory << true << true << "OK";
     // On-screen rows with OK disabled follow the keyboard's route, except where the rows above
     // differ, such as the single player in Memory, which gives nothing.
     QTest::newRow("screen A, snap") << true << 0 << Game::Snap << false << false << "box 2";
@@ -271,6 +369,47 @@
     QVERIFY(keysClash("Q", "Q"));
     QVERIFY(!keysClash("", ""));
     QVERIFY(!keysClash("Q", "W"));
+}
+
+void TestGetNames::completePlayers_data()
+{
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<QString>("nameA");
+    QTest::addColumn<QString>("nameB");
+    QTest::addColumn<QString>("keyA");
+    QTest::addColumn<QString>("keyB");
+    QTest::addColumn<bool>("complete");
+    // Each incomplete row lacks one thing that the game needs, or both keys. In Memory a key left
+    // over from another game makes no difference.
+    QTest::newRow("memory, names") << Game::Memory << "Ana" << "Bea" << "" << "" << true;
+    QTest::newRow("memory, one key left over") << Game::Memory << "Ana" << "Bea" << "Q" << "" << true;
+    QTest::newRow("memory, no name A") << Game::Memory << "" << "Bea" << "" << "" << false;
+    QTest::newRow("memory, no name B") << Game::Memory << "Ana" << "" << "" << "" << false;
+    QTest::newRow("snap, names and keys") << Game::Snap << "Ana" << "Bea" << "Q" << "W" << true;
+    QTest::newRow("snap, computer") << Game::Snap << "Ana" << ComputerName << "Q" << "?" << true;
+    QTest::newRow("snap, no keys") << Game::Snap << "Ana" << "Bea" << "" << "" << false;
+    QTest::newRow("snap, no key A") << Game::Snap << "Ana" << "Bea" << "" << "W" << false;
+    QTest::newRow("snap, no key B") << Game::Snap << "Ana" << "Bea" << "Q" << "" << false;
+    QTest::newRow("snap, no name B") << Game::Snap << "Ana" << "" << "Q" << "W" << false;
+}
+
+void TestGetNames::completePlayers()
+{
+    QFETCH(Game, game);
+    QFETCH(QString, nameA);
+    QFETCH(QString, nameB);
+    QFETCH(QString, keyA);
+    QFETCH(QString, keyB);
+    QFETCH(bool, complete);
+    // The boxes and the shared state are judged alike.
+    QCOMPARE(okAllowed(gameInfo(game).needsKeys, nameA, nameB, keyA, keyB), complete);
+    SharedState state;
+    state.CurrentGame = game;
+    state.PlayerAName = nameA;
+    state.PlayerBName = nameB;
+    state.PlayerAKey = keyA.isEmpty() ? 0 : keyA.at(0).unicode();
+    state.PlayerBKey = keyB.isEmpty() ? 0 : keyB.at(0).unicode();
+    QCOMPARE(playersComplete(state), complete);
 }
 
 void TestGetNames::cancelRules_data()
@@ -461,6 +600,49 @@
     QCOMPARE(t_->state().PlayerAKey, int('A'));
     QCOMPARE(t_->state().PlayerBKey, int('L'));
     QVERIFY(t_->state().KeysConfirmed);
+}
+
+void TestGetNames::screenEnterMovesOnAndConfirms()
+{
+    open(Game::Snap, [&](GetNames& d) {
+        clickButton(d, "Teclado");
+        // The whole set-up on the on-screen keys, by the same route as on the computer's keyboard.
+        press(d, "ana");
+        press(d, EnterKey);
+        QCOMPARE(QApplication::focusWidget(), d.TextBox[2]);
+        press(d, "a");
+        press(d, EnterKey);
+        QCOMPARE(QApplication::focusWidget(), d.TextBox[1]);
+        press(d, "bea");
+        press(d, EnterKey);
+        QCOMPARE(QApplication::focusWidget(), d.TextBox[3]);
+        press(d, "l");
+        press(d, EnterKey);
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(t_->state().PlayerAName, "Ana");
+    QCOMPARE(t_->state().PlayerBName, "Bea");
+    QCOMPARE(t_->state().PlayerAKey, int('A'));
+    QCOMPARE(t_->state().PlayerBKey, int('L'));
+}
+
+void TestGetNames::screenEnterConfirmsFromTheFirstBox()
+{
+    open(Game::Memory, [&](GetNames& d) {
+        clickButton(d, "Teclado");
+        type(d.TextBox[0], "ana");
+        type(d.TextBox[1], "bea");
+        // With OK enabled, Enter on the computer's keyboard still moves on from the first name,
+        // while the on-screen Enter confirms at once.
+        d.TextBox[0]->setFocus();
+        QTest::keyClick(d.TextBox[0], Qt::Key_Return);
+        QVERIFY(d.isVisible());
+        QCOMPARE(QApplication::focusWidget(), d.TextBox[1]);
+        d.TextBox[0]->setFocus();
+        press(d, EnterKey);
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(t_->state().NamesConfirmed);
 }
 
 void TestGetNames::takenKeyIsRefused()
